An embedded CMap stream's dictionary can say more than its name, but font construction reads only CMapName from it. A map with WMode 1 whose name does not end in "V" is treated as horizontal. A map that lists a few codes and names its base in UseCMap loses every other code, and so their text. CIDSystemInfo is ignored there even when the font has none. Please honour all three: a WMode of 0 or 1 decides over the name, UseCMap supplies codes the map lacks, from a predefined identity or two-byte CJK name or a directly held stream, and CIDSystemInfo serves as a fallback.

At present cmap_from_spec takes two things from an embedded Encoding stream: the CMapName entry and the data, which it passes to read_cmap_stream. The writing direction is computed as name && CMapDB::is_vertical(*name), so it depends purely on whether the name ends in "V". Nothing here looks at WMode or UseCMap, although the stream dictionary is where a producer states both.

The direction matters beyond the map itself. The comment at the top of the file says that the CMap is settled first because its writing direction selects the default metrics, and the layout analyzer asks for char_disp only when it works vertically. A wrong direction therefore misplaces the whole string. Take a stream with CMapName "Custom" and WMode 1. The present lines give vertical == false, because the name ends in "m". With WMode consulted first, the same stream gives vertical == true.

UseCMap is the more damaging omission. Suppose the stream data lists a single code, 00 41 to CID 500, and its dictionary has UseCMap /Identity-H. Decoding the bytes 00 41 00 42 today gives just CID 500, because CMap skips bytes that match no code and nothing in the map covers 00 42. The result should be 500 followed by 66, since Identity-H makes the big-endian value of 00 42 the CID.

For the direction I want a small helper, writes_vertically, which accepts WMode only when it is the integer 0 or 1 and otherwise falls back to the name as today. This means that a stream named "Foo-V" with an explicit WMode 0 becomes horizontal. That is a deliberate change of result: an explicit statement in the dictionary is better evidence than the last letter of a name. A WMode of 2, or one that is a real or a reference, leaves the decision to the name.

Identity names keep returning before any map is filled, so a stream called "Identity-H" is still not parsed and its UseCMap is not consulted. Identity-H already covers each two-byte code, so a base could add little. Its WMode does count, however, because the direction is computed before those returns and passed to IdentityCMap and IdentityCMapByte.

For a predefined base, the block that fills the two-byte CJK range already contains what I need. It covers 0x0000 to 0xFFFF starting at CID 0, which is exactly what Identity-H means when expressed as a range. I move it into add_predefined_cmap and let that function also accept the identity names, with a one-byte range for the OneByteIdentity pair. An unknown name adds nothing, which leaves the font as it is today.

A base held as a stream is harder, because of the precedence rules in CMap. The obvious approach is to call read_cmap_stream again on the same map, but add_code2cid replaces an existing entry for the same code. A base that lists 00 41 explicitly as CID 34 would then overwrite the embedded map's 500. Reading the base first does not work either: among ranges the first one added wins, so the base's ranges would beat the embedded map's ranges.

So each base stream goes into a CMap of its own, and append_cmap then transfers its content purely as ranges. The base's explicit codes become ranges of a single code, added before the base's real ranges. Since an explicit code wins over a range of the same length, and an earlier range wins over a later one, the order comes out right: the embedded map's codes, its ranges, the base's codes, and finally the base's ranges. In the example above, 00 41 stays at 500 and the base's 34 never matches.

I considered asking the embedded map whether it already matches a code before copying that code from the base. The available query is next_cid, which skips bytes that start no code and can match a shorter code, so a positive answer would not prove that this exact code is covered. Relying on the documented precedence is simpler and needs no query. Adding a range costs O(log n) amortised, so a base with many explicit codes remains affordable.

A base stream may itself have a UseCMap, so add_base_cmaps follows the chain in a loop, each level ranking below the previous one. It needs no depth limit, because it only visits streams held by value inside the stream it starts from, and such nesting cannot form a cycle. A reference is neither a name nor a stream, so it ends the chain, in line with the rule that references inside the font dictionary count as absent. Whether the loader puts a resolved and decoded stream into UseCMap still has to be checked; a base given by predefined name does not depend on that.

The embedded map's own name still stands for a predefined map when it is one of the CJK names, but that range now comes after the bases. The range assumes that the code is the CID, and an actual base stream is better information than that assumption. Without a UseCMap entry, the order is the same as now: the stream's own codes and then the range. When Encoding is a plain name there is no stream, so the direction and the range follow from the name exactly as before.

One consequence should be kept in mind. Decoding prefers the longest match, so if an embedded map has a one-byte code 20 and names Identity-H as its base, the bytes 20 41 now decode as the two-byte code 0x2041 instead of the one-byte code. A map that builds on a two-byte map normally uses two-byte codes itself, and the CJK range already interacts with one-byte codes in the same way, so I accept this.

The third entry concerns cid_coding, which returns nothing as soon as the font dictionary has no CIDSystemInfo. An embedded CMap states the same registry and ordering, so I look there when the font has no such dictionary. With Registry "Adobe" and Ordering "Japan1" present only in the CMap, the function gives no result today and will give "Adobe-Japan1", the form unicode_map_from compares against. A font that has its own CIDSystemInfo keeps it, even if its strings are missing, so the CMap never overrides the font. For an identity collection this can mean that the TrueType program is now fetched for such a font, which is the price of getting its text.

Tests should pin the direction for WMode 1 with a plain name, for WMode 0 with a name ending in "V", and for an unusable WMode. For UseCMap they should check that 00 41 00 42 gives 500 and 66 over Identity-H, that an embedded range beats an explicit code in a base stream, that a nearer base beats a farther one, and that a reference or an unknown name adds nothing. For CIDSystemInfo, one case should have it solely in the CMap and another should have both, with the font's entry winning.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts from their dictionaries and answers the per-glyph queries of text extraction. Shown
  * bytes become CIDs in decode_into, and each CID is then looked up separately for its text, width
- * and displacement. Construction settles the CMap first, because its writing direction selects the
- * default metrics, and the Unicode map next, because its presence decides whether an embedded
+ * and displacement. Construction settles the CMap first, together with the maps an embedded one
+ * builds on, because its writing direction selects the default metrics. The Unicode map comes next,
+ * because its presence decides whether an embedded
  * program's table is read now or on demand. That deferred table is the one part filled in later,
  * under a once flag shared by copies of the font.
  */
@@ -45,17 +46,74 @@
   return o ? o->array_ptr() : nullptr;
 }
 
+const PDFStream* stream_entry(const PDFDict& d, std::string_view key) {
+  const PDFObject* o = d.get(key);
+  return o ? o->stream_ptr() : nullptr;
+}
+
 std::optional<double> number_entry(const PDFObject* o) {
   if (!o || !o->is_number()) return std::nullopt;
   return *o->as_num();
 }
 
+// An embedded stream states its direction as WMode, 0 or 1, and that wins over the name. Any other
+// value, or none, leaves the decision to the name's last letter.
+bool writes_vertically(const PDFStream* stream, const std::optional<std::string>& name) {
+  if (const PDFObject* mode = stream ? stream->get("WMode") : nullptr; mode && mode->is_int()) {
+    const std::int64_t value = *mode->as_int();
+    if (value == 0 || value == 1) return value == 1;
+  }
+  return name && CMapDB::is_vertical(*name);
+}
+
+// Adds the codes of a predefined map as one range in which each code's big-endian value is its CID.
+// For example, the bytes 0x12 0x34 give CID 0x1234, which is 4660. An unknown name adds nothing.
+void add_predefined_cmap(std::string_view name, CMap& m) {
+  static constexpr std::uint8_t lo[2] = {0x00, 0x00};
+  static constexpr std::uint8_t hi[2] = {0xFF, 0xFF};
+  std::size_t length = 0;
+  if (CMapDB::is_identity_cmap_byte(name)) {
+    length = 1;
+  } else if (CMapDB::is_identity_cmap(name) || CMapDB::is_cjk_2byte_cmap(name)) {
+    length = 2;
+  }
+  if (length != 0) m.add_cid_range(ByteView(lo, length), ByteView(hi, length), 0);
+}
+
+// Adds everything in `base` below what `m` already has. Explicit codes win over ranges, and earlier
+// ranges over later ones, so the base's explicit codes go in as ranges of one code, ahead of its
+// real ranges. Added as explicit codes they would replace those of `m`.
+void append_cmap(const CMap& base, CMap& m) {
+  for (const auto& [code, cid] : base.explicit_mappings()) m.add_cid_range(code, code, cid);
+  for (const CidRange& r : base.range_entries()) m.add_cid_range(r.start, r.end, r.cid_start);
+}
+
+// Follows UseCMap from an embedded map to the maps it builds on, the nearest first. A predefined
+// name ends the chain, and so does a reference, which counts as absent. The streams are held by
+// value, one inside the other, so the chain cannot loop.
+void add_base_cmaps(const PDFStream& stream, CMap& m) {
+  const PDFObject* base = stream.get("UseCMap");
+  while (base) {
+    if (const std::string* n = base->name_ptr()) {
+      add_predefined_cmap(*n, m);
+      return;
+    }
+    const PDFStream* s = base->stream_ptr();
+    if (!s) return;
+    CMap codes;
+    read_cmap_stream(s->get_data(), codes);
+    append_cmap(codes, m);
+    base = s->get("UseCMap");
+  }
+}
+
 // Takes the CMap name from Encoding itself or from an embedded stream's CMapName. Identity names
-// are tested before any map is filled, so a stream that carries such a name is not parsed.
+// are tested before any map is filled, so a stream that carries such a name is not parsed, though
+// its WMode still counts.
 DynCMap cmap_from_spec(const PDFDict& spec) {
   const PDFObject* enc = spec.get("Encoding");
   std::optional<std::string> name;
-  const PDFStream* stream = enc ? enc->stream_ptr() : nullptr;
+  const PDFStream* stream = stream_entry(spec, "Encoding");
   if (enc && enc->is_name()) {
     name = *enc->name_ptr();
   } else if (stream) {
@@ -64,29 +122,31 @@
   // Reached for a missing Encoding or a dictionary one, as simple fonts often have. The empty map
   // does them no harm, since decode_into bypasses it when there is a code table.
   if (!name && !stream) return DynCMap(CMap{});
-  const bool vertical = name && CMapDB::is_vertical(*name);
+  const bool vertical = writes_vertically(stream, name);
   if (name && CMapDB::is_identity_cmap_byte(*name)) return DynCMap(IdentityCMapByte(vertical));
   if (name && CMapDB::is_identity_cmap(*name)) return DynCMap(IdentityCMap(vertical));
   CMap m;
   if (name) m.set_attr("CMapName", *name);
   m.set_vertical(vertical);
-  // An embedded map's own codes come first, so that they win over the
-  // predefined map its name stands for.
-  if (stream) read_cmap_stream(stream->get_data(), m);
-  // For example, the bytes 0x12 0x34 give CID 0x1234, which is 4660.
-  if (name && CMapDB::is_cjk_2byte_cmap(*name)) {
-    // Each two-byte code's big-endian value is its CID.
-    const std::uint8_t lo[2] = {0x00, 0x00};
-    const std::uint8_t hi[2] = {0xFF, 0xFF};
-    m.add_cid_range(lo, hi, 0);
-  }
+  // An embedded map's own codes come first, so that they win over the maps it builds on. Those in
+  // turn win over the predefined map its name stands for.
+  if (stream) {
+    read_cmap_stream(stream->get_data(), m);
+    add_base_cmaps(*stream, m);
+  }
+  // Identity names have returned above, so only the two-byte CJK names add anything here.
+  if (name) add_predefined_cmap(*name, m);
   return DynCMap(std::move(m));
 }
 
 // Joins Registry and Ordering with a hyphen, so "Adobe" and "Japan1" give "Adobe-Japan1", the form
-// unicode_map_from compares against. Both must be strings, or there is no result.
+// unicode_map_from compares against. Both must be strings, or there is no result. A font without a
+// CIDSystemInfo dictionary takes the one of its embedded CMap.
 std::optional<std::string> cid_coding(const PDFDict& spec) {
   const PDFDict* info = dict_entry(spec, "CIDSystemInfo");
+  if (!info) {
+    if (const PDFStream* cmap = stream_entry(spec, "Encoding")) info = dict_entry(cmap->attrs, "CIDSystemInfo");
+  }
   if (!info) return std::nullopt;
   const PDFObject* reg = info->get("Registry");
   const PDFObject* ord = info->get("Ordering");
